The tests of the generator's driving loop only script steps that succeed and make no rays. A real step files new rays while it runs, and its search can run out of memory, but neither case can be set up in these tests today. Please cover both. Rays made in a step should be absent from that step's sign counts, appear in its extreme ray total when they are final, and be sorted by sign in the next step. A step that runs out of memory should close its printed line, pass the exception on, and leave earlier step and plot lines intact.

ScriptedGenerator stands in for the real search. Its enumerate records the step and the entry row, takes the front record of mScript, pops it and returns it. Nothing else can happen inside a step. Every scripted step therefore succeeds, and none of them changes the set of rays in mRayCache. The only rays a test can supply are those in mInitial, which calculateBase files before run starts.

That leaves two things untested that a real step does. The first is making rays. A double description step combines positive and negative rays and files the results before it returns, so the cache grows between the moment the entry is filled and the moment the step line is completed. The driving loop has to keep those two views apart, and no scripted step puts them in conflict today.

The second is failure. I know that calculateStep prints the start of the step line before it calls enumerate, and that it catches std::bad_alloc, ends the line and rethrows. This is the only error handling around the search, and a fake that always returns a record never reaches it. If someone dropped the newline or swallowed the exception, these tests would still pass.

I want the fake to express both cases as data, in the same way as mScript. For the rays I use a map, mMade, from step number to the rays which that step files. A map suits this better than a second queue parallel to mScript, because most steps make nothing and a test then names only the step it cares about. A step without an entry in mMade iterates over an empty vector, so existing tests behave as before.

For the failure I use a single number, mFailingStep, which enumerate compares with the current step. Zero means that no step fails. That value is safe as a default because row 0 is always in the basis, so run never passes it to enumerate. The alternative is a separate subclass that throws from its own enumerate, but it would have to repeat the recording of steps and entry rows, and it could not easily let earlier steps succeed first.

The order inside enumerate matters. The call is recorded first, so a test can see that the failing step was really entered. The throw comes next, before mScript is read, so a failing step needs no record. Only then are the rays of mMade inserted and the record returned. The comment on enumerate says that the script must hold one record for every step run makes. That becomes too strict, so it now speaks of the steps that run completes.

Ownership needs some care. A ray given to mRayCache.insert belongs to the cache from then on, exactly as with mInitial in calculateBase. A ray in mMade for a step that is never reached would leak, so the new test assigns made rays only to step 3, which does run. The comment on mMade says that the cache owns the rays once the step files them.

The first test works on the usual 5×3 matrix with two initial rays, one with slacks 2 and 1 on rows 3 and 4, the other with slacks -1 and 1. Step 3 makes two more rays, both zero on row 3. One has slack 1 on row 4 and is final, and the other has slack -1 there. Two rays are made and only one goes, so the cache also has to make room for more rays than the entry held.

With those values, the figures for row 3 must be 1 positive and 1 negative, because the made rays were not in the entry when it was filled. The extreme ray total at the end of the same line must be 2: the initial ray that is never negative, plus the made one. Row 4 must then show 2 positives and 1 negative, and again a total of 2. Under the present fake the same initial rays could only give 1 positive and 0 negatives on row 4, with a total of 1 on both lines.

I also compare mFinalRays itself with the two expected pointers in order, since a count of 2 alone could hide a wrong ray. Together with a live count of 2 at the end, this shows that the initial ray negative on row 3 and the made ray negative on row 4 are both gone.

The second test fails on the very first step. The output must be the "[1/2] " prefix, STEP_LINE_HEADER and a newline, with no figures and no time, so the text needs no withoutTimes. The exception must leave run as std::bad_alloc, and mSteps must hold only 3, which shows that row 4 is not attempted. Both initial rays must still be live, because the rays negative on row 3 are deleted only when a step finishes. Today no input produces this: calling enumerate with an empty mScript would read the front of an empty deque, which is undefined behaviour and not a clean failure.

The third test fails later, with plotting on. I use a 6×3 matrix so that two steps complete before the third fails. Their elimination complexities are 1.5 and 2, and the second also has a log figure of 3. The stream must then hold "0 1.5 0 0" and "1 2 3 0", each on its own line, and nothing for the failed step. The printed output must show two complete lines and a third that stops after the header. This also pins the step number at the start of a plot line for a step after the first, which the neighbouring plot test does not do, since it expects a single line starting with 0.

I leave out exceptions of other types. As far as I know the loop gives special treatment to std::bad_alloc alone, and a test that fixed the output for anything else would turn an accident into a promise. I also do not try to resume a generator after a failure, because nothing suggests that callers do so, and whether the entry supports it would still have to be checked.

The supporting changes are small. The file needs the standard headers for std::map and std::bad_alloc, and its opening comment should mention the two new abilities of ScriptedGenerator and what the tests check with them. No production code is involved, and no existing expectation changes.

@@ -4,7 +4,9 @@
  * records the step number and cache entry row that each call receives. The tests check that run
  * calls enumerate once for each row past the basis, which rows 3 and 4 are here, with a 5×3
  * working matrix. They also check the printed step lines, the plot line written to the
- * "COMPLEXITY_PLOT" logger, and the rounding of elapsedMilliseconds.
+ * "COMPLEXITY_PLOT" logger, and the rounding of elapsedMilliseconds. On request a scripted step
+ * also files new rays, as a real search does, or runs out of memory. The tests check how such rays
+ * are counted and what a failed step prints, plots and keeps.
  */
 #include "IterationTestSupport.h"
 
@@ -12,6 +14,8 @@
 #include "settings/DDLogging.h"
 
 #include <deque>
+#include <map>
+#include <new>
 #include <sstream>
 
 namespace dd_test {
@@ -23,11 +27,16 @@
 public:
   using ExtremeRayGenerator<SingleSetRay>::ExtremeRayGenerator;
 
-  // Each call records its step and entry row, then hands back the next scripted record. The script
-  // must therefore hold one record for every step that run makes.
+  // Each call records its step and entry row. On mFailingStep it then throws; on any other step it
+  // files the rays that mMade holds for the step and hands back the next scripted record. The
+  // script must therefore hold one record for every step that run completes.
   StepStatistics enumerate(unsigned long step, Entry& entry) override {
     mSteps.push_back(step);
     mEntryRows.push_back(entry.mRow);
+    if (step == mFailingStep)
+      throw std::bad_alloc();
+    for (SingleSetRay const* ray : mMade[step])
+      mRayCache.insert(ray);
     StepStatistics s = mScript.front();
     mScript.pop_front();
     return s;
@@ -41,6 +50,10 @@
 
   std::vector<SingleSetRay const*> mInitial;
   std::deque<StepStatistics> mScript;
+  // The rays that each step makes, by step number. The cache owns them once the step files them.
+  std::map<unsigned long, std::vector<SingleSetRay const*>> mMade;
+  // The step whose search runs out of memory. Row 0 is always in the basis, so 0 means no step.
+  unsigned long mFailingStep = 0;
   std::vector<unsigned long> mSteps;
   std::vector<unsigned> mEntryRows;
   Cache const& cache() const { return mRayCache; }
@@ -115,6 +128,47 @@
   EXPECT_EQ(generator.cache().liveCount(), 2u); // the two final rays
 }
 
+// The rays a step makes are filed while it runs. Its own sign counts leave them out, its number of
+// extreme rays includes the final ones, and the next step sorts them by sign.
+TEST_F(GeneratorStepTest, RaysMadeInAStepAreSortedBySignInTheNext) {
+  ScriptedGenerator generator(mWorking, mWorking, mBase, RunSettings());
+  SingleSetRay const* positive = rayOf(3, 5, bitsOf(1, {0, 1}), {2, 1});
+  SingleSetRay const* negative = rayOf(3, 5, bitsOf(1, {0, 2}), {-1, 1});
+  // Both made rays are zero on row 3. On row 4 one is positive, and so final; the other is negative
+  // and goes with that step.
+  SingleSetRay const* madeFinal = rayOf(3, 5, bitsOf(1, {0}), {0, 1});
+  SingleSetRay const* madeNegative = rayOf(3, 5, bitsOf(1, {1}), {0, -1});
+  generator.mInitial = {positive, negative};
+  generator.mMade[3] = {madeFinal, madeNegative};
+  generator.mScript.resize(2);
+  generator.calculateBase();
+
+  testing::internal::CaptureStdout();
+  generator.run();
+  EXPECT_EQ(withoutTimes(testing::internal::GetCapturedStdout()),
+            "[1/2] " + STEP_LINE_HEADER + "1(0)/1(0)/0/0/0/-/-/2, dt=?ms\n" + "[2/2] " +
+                STEP_LINE_HEADER + "2(0)/1(0)/0/0/0/-/-/2, dt=?ms\n");
+  EXPECT_EQ(generator.cache().mFinalRays, (std::vector<SingleSetRay const*>{positive, madeFinal}));
+  EXPECT_EQ(generator.cache().liveCount(), 2u);
+}
+
+// The step line is begun before the search. When the search runs out of memory the line is ended,
+// so that a report of the failure starts on its own line, and the exception leaves run.
+TEST_F(GeneratorStepTest, OutOfMemoryEndsTheStepLineAndTheRun) {
+  ScriptedGenerator generator(mWorking, mWorking, mBase, RunSettings());
+  generator.mInitial = {rayOf(3, 5, bitsOf(1, {0, 1}), {2, 1}),
+                        rayOf(3, 5, bitsOf(1, {0, 2}), {-1, 1})};
+  generator.mFailingStep = 3;
+  generator.calculateBase();
+
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(generator.run(), std::bad_alloc);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[1/2] " + STEP_LINE_HEADER + "\n");
+  EXPECT_EQ(generator.mSteps, (std::vector<unsigned long>{3}));
+  // The step is not finished, so the ray negative on row 3 is still live.
+  EXPECT_EQ(generator.cache().liveCount(), 2u);
+}
+
 // Only the second loop pass, with plotting on, may write to the shared stream, and only for the
 // first record. Its elimination complexity of 1.5 is positive, while the second record's 0
 // suppresses its line despite a log figure of 3.
@@ -136,6 +190,30 @@
   }
 }
 
+// Three steps, of which the last fails: the two before it keep their step lines and their plot
+// lines, numbered from 0, and the failed one adds no plot line.
+TEST_F(GeneratorStepTest, OutOfMemoryInALaterStepKeepsTheEarlierLines) {
+  loggers["COMPLEXITY_PLOT"] = new std::stringstream;
+  Matrix longer(6, 3);
+  ScriptedGenerator generator(longer, longer, mBase, plotting());
+  StepStatistics first;
+  first.mEliminationComplexity = 1.5;
+  StepStatistics second;
+  second.mEliminationComplexity = 2.0;
+  second.mVerificationLogComplexity = 3.0;
+  generator.mScript = {first, second};
+  generator.mFailingStep = 5;
+
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(generator.run(), std::bad_alloc);
+  EXPECT_EQ(withoutTimes(testing::internal::GetCapturedStdout()),
+            "[1/3] " + STEP_LINE_HEADER + "0(0)/0(0)/1.5/0/0/-/-/0, dt=?ms\n" + "[2/3] " +
+                STEP_LINE_HEADER + "0(0)/0(0)/2/0/0/3/-/0, dt=?ms\n" + "[3/3] " +
+                STEP_LINE_HEADER + "\n");
+  EXPECT_EQ(loggers["COMPLEXITY_PLOT"]->str(), "0 1.5 0 0\n1 2 3 0\n");
+  EXPECT_EQ(generator.mSteps, (std::vector<unsigned long>{3, 4, 5}));
+}
+
 // No initial rays are filed, so every count in these lines is 0, and no stream appears in loggers.
 TEST_F(GeneratorStepTest, PlottingWithoutARegisteredStreamStillPrintsTheStepLine) {
   ScriptedGenerator generator(mWorking, mWorking, mBase, plotting());
